The catalogue benchmark gives its list figures as bare milliseconds. When a tree load, a filtered load, Search All or an add to favourites gets slower, the report cannot show whether the tree, search or favourites code is to blame, or just the cost of reading and parsing the list files. Set each of these figures beside the time of the plain file work on the same lists, as the decipher and skin figures already are. An extra list given by the user that cannot be parsed should simply be reported without a comparison. Names, targets and stage order stay.

The header comment says that deciphering is timed against a memcpy and skin parsing against decoding and splitting the text. The list stages have no such partner. The 50k load, Search All and the add to favourites pass `0, {}` to `bench::Report` in the peer positions, and the 10k load, the filtered load and the given list leave those arguments out. Each of these results is therefore one number, in three cases with a target next to it.

That number mixes two costs. Loading a list has to get the file's bytes, decipher them and parse the XML before any tree item exists, and the rest is the work of `ChannelTree` itself. If the 50k figure drifts towards its target of 300, the first question is which half moved, and the report does not answer it. A slower machine or a slower disk looks just like a regression in the tree code.

The natural peer is the file work alone: `ReadListFile` for reading and deciphering, then `XmlDocument::loadFromBytes` into a fresh document, with nothing done to the elements. Both are already declared in headers this benchmark includes. I put this in a small static function, `ParseMs`, which takes a list of paths, because Search All covers three files and the other figures cover one. A second function, `ReportBesideParse`, passes the result on with one common peer name, so that five report calls do not repeat it.

I considered using the decipher time as the peer, since the given-list stage already measures it. That would leave XML parsing inside the part attributed to the tree, and parsing is probably the larger share of the file work. Timing the calls from inside `ChannelTree` would separate the costs more exactly, but it would mean instrumenting program code for the sake of a benchmark. A peer measured from outside is enough to show a ratio.

Take the 50k load with invented figures: suppose `load50` is 240 and the parse takes 150. Today `Report` receives 240, a peer of 0 and an empty peer name, plus the target note. With the change it receives 240, 150 and "reading and parsing alone", with the same note, so the ratio is 1.6. If a later run gives 290 and 200, the ratio falls to 1.45, and both figures have risen by 50, which points at the file work and not at the tree.

The filtered load reads `global.TVListFile`, the same file as the 50k load, and nothing rewrites it between the two. It can share `parse50`, which saves a second round of parsing 50k channels. The 10k load gets its own measurement on `global.RadioListFile`. Search All gets one measurement over the TV, radio and favourites files together, taken after the search runs, when all three hold the 10k lists that the stage works on.

The given list is the one input the benchmark does not generate, so it may not be a valid list at all. `loadFromBytes` raises `ZError` for such bytes, and whatever `LoadList` does with them today, the peer must not be a new way for the run to end. `ParseMs` therefore catches the failure and returns 0, and `ReportBesideParse` then passes 0 with an empty peer name. Those are the same values as the defaults that the `LoadList` line for a given list uses today, so for a file that cannot be parsed the peer arguments are exactly what they are now.

An add to favourites needs a different peer, because `FavoritesStore` also enciphers the list and writes it back. A parse alone would make the add look expensive for work it cannot avoid. Its peer reads and parses the favourites file, serialises it with `saveToBytes` and writes it with `WriteListFile`, adding no channel. What remains above that is the lock, the change to the group and anything else the store does.

Order matters in that stage. Every run of `store.Add` appends a channel, so with seven runs the file ends up with 5,007 channels. I measure the peer before the adds, while the file still holds 5,000, and write the result to a separate file in the temporary folder. The favourites file thus goes into the timed adds exactly as `writeList` left it.

No check in the program depends on these timings, so what needs confirming is the shape of the output. The 50k, 10k, filtered, search and favourites lines should each carry a peer figure with their names and targets as before, and a given file of arbitrary bytes should produce no peer from `ParseMs`. The run takes longer because of the additional passes, and anyone reading the output by script will find a peer on lines that had none. The header comment describes what is compared with what, so it has to mention the new peers too.

@@ -3,9 +3,10 @@
  * app folder. It times deciphering against a plain memcpy of the same bytes, and parsing a
  * generated skin against decoding and splitting its text. It then times loading 50k and 10k
  * channel lists into a shown channel tree, a filtered load, an optional given list, a Search All
- * over three lists, and one add to favourites. Each figure is a median from MedianMs, sent to
- * bench::Report. The list files are rewritten between stages, so the stages depend on running in
- * this order.
+ * over three lists, and one add to favourites. The loads and the search are set against a bare
+ * read and parse of the same list files, and the add against rewriting the favourites with nothing
+ * added. Each figure is a median from MedianMs, sent to bench::Report. The list files are rewritten
+ * between stages, so the stages depend on running in this order.
  */
 #include "CatalogueBench.h"
 
@@ -34,6 +35,30 @@
 #include <functional>
 
 using namespace bench;
+
+// The time to read, decipher and parse `files` one after the other, with nothing done to their
+// elements. 0 when one of them does not load, so that a broken given list only lacks its peer.
+static double ParseMs(int runs, const QStringList &files)
+{
+    try {
+        return MedianMs(runs, [&] {
+            for (const QString &file : files) {
+                XmlDocument document;
+                document.loadFromBytes(ReadListFile(file));
+            }
+        });
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Reports `ours` beside the bare parse of the list files it works on; a `parse` of 0 leaves the
+// peer out.
+static void ReportBesideParse(const QString &what, double ours, double parse, const QString &note = {})
+{
+    bench::Report(what, ours, QStringLiteral("ms"), parse,
+                  parse > 0 ? QStringLiteral("reading and parsing alone") : QString(), note);
+}
 
 int RunCatalogueBench(const QString &list, int runs)
 {
@@ -94,14 +119,17 @@
     TGlobal global(dir.path());
     Tree tree(global);
     const double load50 = MedianMs(runs, [&] { tree.channels->actTVExecute(); });
-    bench::Report(QStringLiteral("LoadList 50k channels into the tree"), load50, QStringLiteral("ms"), 0, {},
-                  QStringLiteral("target <= 300"));
+    const double parse50 = ParseMs(runs, {global.TVListFile});
+    ReportBesideParse(QStringLiteral("LoadList 50k channels into the tree"), load50, parse50,
+                      QStringLiteral("target <= 300"));
     const double load10 = MedianMs(runs, [&] { tree.channels->actRadioExecute(); });
-    bench::Report(QStringLiteral("LoadList 10k channels into the tree"), load10, QStringLiteral("ms"));
-    // This figure loads the 50k TV list file with the text "News" as its filter.
+    ReportBesideParse(QStringLiteral("LoadList 10k channels into the tree"), load10,
+                      ParseMs(runs, {global.RadioListFile}));
+    // This figure loads the 50k TV list file with the text "News" as its filter. The file is the one
+    // parse50 was taken from, so it serves as the peer here too.
     const double filtered =
         MedianMs(runs, [&] { tree.channels->LoadFilteredList(global.TVListFile, QStringLiteral("News")); });
-    bench::Report(QStringLiteral("LoadFilteredList \"News\" of 50k channels"), filtered, QStringLiteral("ms"));
+    ReportBesideParse(QStringLiteral("LoadFilteredList \"News\" of 50k channels"), filtered, parse50);
 
     if (!list.isEmpty()) {
         QFile f(list);
@@ -116,7 +144,8 @@
         const double d = MedianMs(runs, [&] { scratch = CipherBytes(bytes); });
         const double l = MedianMs(runs, [&] { tree.channels->LoadList(dir.file(QStringLiteral("data/Given.CHL"))); });
         bench::Report(QStringLiteral("%1: decipher").arg(list), d, QStringLiteral("ms"));
-        bench::Report(QStringLiteral("%1: LoadList").arg(list), l, QStringLiteral("ms"));
+        const double p = ParseMs(runs, {dir.file(QStringLiteral("data/Given.CHL"))});
+        ReportBesideParse(QStringLiteral("%1: LoadList").arg(list), l, p);
     }
 
     // Search All over three lists of 10k channels.
@@ -133,8 +162,9 @@
         search.findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(QStringLiteral("channel 12"));
         search.findChild<QComboBox *>(QStringLiteral("cobChannel"))->setCurrentIndex(3);
         const double all = MedianMs(runs, [&] { search.Button1Click(); });
-        bench::Report(QStringLiteral("Search All over 3 x 10k channels (%1 rows)").arg(search.SearchUrls().size()), all,
-                      QStringLiteral("ms"), 0, {}, QStringLiteral("target <= 40"));
+        const double parse = ParseMs(runs, {global.TVListFile, global.RadioListFile, global.FavListFile});
+        ReportBesideParse(QStringLiteral("Search All over 3 x 10k channels (%1 rows)").arg(search.SearchUrls().size()),
+                          all, parse, QStringLiteral("target <= 40"));
     }
 
     // An add to favourites holding 5k channels.
@@ -146,9 +176,17 @@
     // The node taken is the first child of the root's first child in a one-channel list. The same
     // node is added on every run.
     const XmlNode channel = source.documentElement().child(0).child(0);
+    // The peer does the same file work with nothing added. It runs before the adds make the list
+    // longer, and writes to a file of its own so that the favourites stay as they are.
+    const QString rewritten = dir.file(QStringLiteral("data/Rewritten.CHL"));
+    const double rewrite = MedianMs(runs, [&] {
+        XmlDocument document;
+        document.loadFromBytes(ReadListFile(global.FavListFile));
+        WriteListFile(rewritten, document.saveToBytes());
+    });
     const double add = MedianMs(runs, [&] { store.Add(channel); });
-    bench::Report(QStringLiteral("add to favourites holding 5k channels"), add, QStringLiteral("ms"), 0, {},
-                  QStringLiteral("target <= 50"));
+    bench::Report(QStringLiteral("add to favourites holding 5k channels"), add, QStringLiteral("ms"), rewrite,
+                  QStringLiteral("rewriting the list with nothing added"), QStringLiteral("target <= 50"));
 
     Prompter::install(nullptr);
     return 0;
